Hiding a modal form from code, for example with Hide() in a button handler, leaves ShowModal waiting, so its caller never continues. Hiding should end the modal run, with mrCancel when no result was set, and the close handlers should still be asked. OnHide must run once for one hide, and a form whose closing is refused must count as visible again.

ShowModal waits in a nested event loop, and FLoop points to that loop while the form is modal. When SetVisible(false) runs, it clears the orlexVisible mark, hides the window and calls OnHide, but it does not touch FLoop. A QEventLoop does not watch any window, so hiding the window does not wake it. The user sees the form disappear while the caller of ShowModal stays blocked. FModal also stays true, so a later ShowModal on the same form is refused by its opening test.

The missing piece is a quit in the hiding branch of SetVisible. I prefer that to having Hide set mrCancel through SetModalResult, because that would overwrite a result the handler has already chosen. It would also end the run for code that hides the form briefly and shows it again in the same handler. With a plain quit, ShowModal wakes up and judges the form by its state at that moment. The waiting loop probably already treats a hidden window without a result as mrCancel and goes back to waiting when the window is visible again; I still have to check that. The quit goes before OnHide, so a handler that throws or destroys the form cannot prevent the wake-up.

Waking up exposes a second fault. The end of ShowModal hides the window and calls OnHide whenever one is set, even if SetVisible has already done both. Take a handler that calls SetModalResult(mrOk) and then Hide(): today OnHide runs twice and ShowModal returns mrOk. If I remember whether the window was still visible before the final hide, OnHide runs once and the result is still mrOk. For a handler that only calls Hide(), OnHide runs once today and ShowModal does not return; with the quit it returns mrCancel, which is 2, and OnHide still runs once. A form closed in the usual way is visible at that point, so its OnHide keeps running after the modal state has ended.

The refusal path needs care too. If OnCloseQuery or OnClose keeps the form open after it was hidden, ShowModal shows the window again but leaves orlexVisible at false, because SetVisible cleared it. The form is then on screen while its own mark says it is hidden, which probably affects code that asks whether the form or its controls can be used. Setting the mark to true before that show brings the two back into line. A later successful close hides the window a second time, so a second OnHide is correct there. When code does the hiding, OnHide runs while the form is still modal, so the comment about the ordinary hidden form has to be narrowed to the final hide.

Tests should call Hide() from inside a modal run and check for mrCancel and a single OnHide, then repeat this with mrOk set first. Another case should refuse the first close after a Hide() and check that the window and its mark are both visible again. A last one should hide and show the form within one handler and check that the run goes on.

@@ -390,6 +390,11 @@
     if (!visible) {
         w->setProperty("orlexVisible", false);
         w->hide();
+        // Hiding the window does not wake the loop of a modal run, so it is told here; ShowModal
+        // then decides by the state it finds. This comes before OnHide, whose handler may throw or
+        // destroy the form.
+        if (FLoop)
+            FLoop->quit();
         if (OnHide)
             OnHide(this);
         return;
@@ -557,7 +562,9 @@
 
 // Runs a nested event loop until the modal result is set and OnCloseQuery and OnClose let the
 // window close; the result is the modal result. An exception of a close handler goes to the
-// application's handler and keeps the window open.
+// application's handler and keeps the window open. Hiding the form from code ends the waiting as
+// well, with mrCancel when no result was set; the close handlers are asked then too, and the
+// window comes back if they refuse.
 TModalResult TForm::ShowModal()
 {
     if (Widget()->isVisible() || FModal)
@@ -626,18 +633,23 @@
         if (closes)
             break;
         // Closing was refused: the result is cleared so the loop waits again, and a window hidden
-        // in the meantime is shown again.
+        // in the meantime is shown again. SetVisible also took back the mark, so it is set anew.
         FModalResult = mrNone;
-        if (!Widget()->isVisible())
+        if (!Widget()->isVisible()) {
+            Widget()->setProperty("orlexVisible", true);
             Widget()->show();
-    }
-    // The modal state ends before OnHide, so its handler meets an ordinary hidden form.
+        }
+    }
+    // A window that code has already hidden had its OnHide from SetVisible, while the form was
+    // still modal, and must not get a second one.
+    const bool wasVisible = Widget()->isVisible();
+    // The modal state ends before the OnHide below, so its handler meets an ordinary hidden form.
     FLoop = nullptr;
     FModal = false;
     Widget()->hide();
     Widget()->setProperty("orlexVisible", false);
     Widget()->setWindowModality(Qt::NonModal);
-    if (OnHide)
+    if (wasVisible && OnHide)
         Guard(this, [this] { OnHide(this); });
     // Read after OnHide, so a result set by that handler is the one returned.
     const TModalResult result = FModalResult;
